The two county slot tests each check the off-network records in their own way. FourthCountyIsListedAndItsLinkAbandoned steers one nested loop through a table, a bare starting index of 74 and a branch that applies to county 2 alone. FreewayClaimsSlotsButAddsNoVmt indexes its records by hand and never checks the grid cell or the hour of an off-network record. Please give both tests the same check of a slot's cell, codes and hours, and make the county 2 expectations readable by themselves. Every existing expectation must be kept, and netinv's expected output stays the same.

Both tests need to say the same thing about an off-network slot: it is a run of 24 records with one cell, one code and the hours 1 to 24 in order. At present only the first test says it, and it does so in the middle of a loop that also carries expectations for county 2. The second test repeats the walk over 24 hours with different index arithmetic and checks less.

In the first test, the loop takes five slots from `expected` and computes each position as 74 plus `slot * 24 + h - 1`. The 74 is the three whole links' 72 records plus the two segments of the fourth link, but the reader has to work that out from the size assertion further up. The branch on `slot < 2` then selects county 2 by its place in the table, although nothing in the condition mentions the county.

In the second test, the loop pairs the link record at `h - 1` with the off-network record at `23 + h`. The off-network record is checked for `pcodes`, `pvmt` and `psped`, but not for `pgrid` or `ph`. If the record at index 24 came out with hour 2 instead of 1, the present lines would accept it. That is a real gap, and it exists because the fuller check is tied up inside the other test's loop.

I move the common part into `off_network_slot`, which takes the records, the index where the slot starts, and the expected cell and codes. It checks `pgrid`, `pcodes` and `ph` on each of the 24 records and returns those records, so that a test can go on to check VMT and speed. Returning them matters because those values differ by case: county 2 has VMT only in hour 1, while county 5 has none at all. Passing them in as further parameters would only move the branch into the helper.

For the return type I use a `std::span` over constant `VmtRecord` items, under the short name `Records`. The program's record layer already uses `std::span`, so the language version allows it, and the result of `s.vmt` converts to it directly. A copied vector would work as well, but it would need iterator arithmetic with a signed cast, which is the kind of noise I want to remove. The span refers to the local `records` vector, which outlives each use in both tests.

The first test then names the start of the off-network part once, as `off`, next to the size assertion that depends on it. The value is still 3 * 24 + 2, so the total is still 194 records. As an example, hour 5 of the second slot is read today at 74 + 24 + 4, which is index 102. With the helper the slot starts at `off + 24`, which is 98, and its fifth record is again index 102, still expected to hold cell 1130, codes 2135 and hour 5.

The two county 2 slots go into an array called `county2`, and the other three slots are plain calls in the order the links claimed them. The loop over `county2` keeps its three purposes: zero `pvmt` after hour 1, the running sum for `county2_vmt`, and `psped` equal to 2410. It now decides on `r.ph > 1` instead of a loop counter. That is no looser, because the helper has already checked each record's `ph` against its position, so a wrong hour fails the test before the condition could hide anything.

In the second test, the link half keeps its check that `pcodes` is 5111 for the first 24 records. The off-network half goes through the helper from index 24 with codes 5133, followed by the checks for zero `pvmt` and `psped` 1070. For the cell I pass `records[0].pgrid`. The 48 records are 24 for the link and 24 for one slot, so the link lies in a single cell, and the slot it claims belongs to that same cell. This avoids writing down a cell number that I would have to derive from the node coordinates. The wrong hour at index 24 from the earlier example now fails.

Bounds need a little care, because `subspan` and `first` do not check them. Both tests assert the exact record count with `ASSERT_EQ` before any slot is taken, so a file of the wrong length ends the test before a span is formed. Each call stays within that count: the last slot in the first test starts at 170 and ends with the last record, 193.

Failure messages should not get worse either. The second test traces the hour today, and the first does not trace at all. I trace the hour inside the helper, and the loops in the tests trace `r.ph`, so a mismatch in either test names the hour where it happened. Beyond the sharper cell and hour checks in the second test, the expectations are the ones that stand today.

@@ -2,12 +2,30 @@
 // lines and its link is abandoned there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "run_netinv.h"
 
 namespace netinv::testing {
 namespace {
+
+using Records = std::span<const vmtrecord::VmtRecord>;
+
+// The 24 records of an off-network slot from `first` on, checked to hold its
+// cell, its codes and the hours 1 to 24 in order.
+Records off_network_slot(Records records, std::size_t first, int pgrid, int pcodes) {
+  const Records slot = records.subspan(first, 24);
+  int h = 0;
+  for (const auto& r : slot) {
+    SCOPED_TRACE(++h);
+    EXPECT_EQ(r.pgrid, pgrid);
+    EXPECT_EQ(r.pcodes, pcodes);
+    EXPECT_EQ(r.ph, h);
+  }
+  return slot;
+}
 
 // Cell east 12, north 30 spans 445-450 km east, 4440-4445 km north.
 std::string four_county_cards() {
@@ -41,7 +59,8 @@
   const auto records = s.vmt("out.vmt");
   // Three whole links, then the two segments the fourth wrote in hour 1
   // before it met the full cell, then 5 occupied slots x 24 hours.
-  ASSERT_EQ(records.size(), 3u * 24 + 2 + 5 * 24);
+  const std::size_t off = 3 * 24 + 2;  // the first off-network record
+  ASSERT_EQ(records.size(), off + 5 * 24);
   EXPECT_EQ(records[72].pgrid, 1030);
   EXPECT_EQ(records[73].pgrid, 1130);
   EXPECT_EQ(records[72].pcodes, 2121);
@@ -50,21 +69,20 @@
 
   // Off-network: east 10 then 11 then 12; in cell 12 the slots in the order
   // the links claimed them.
-  const int expected[5][2] = {{1030, 2135}, {1130, 2135}, {1230, 1134}, {1230, 5133}, {1230, 3134}};
+  const Records county2[] = {off_network_slot(records, off, 1030, 2135),
+                             off_network_slot(records, off + 24, 1130, 2135)};
+  off_network_slot(records, off + 2 * 24, 1230, 1134);
+  off_network_slot(records, off + 3 * 24, 1230, 5133);
+  off_network_slot(records, off + 4 * 24, 1230, 3134);
   int county2_vmt = 0;
-  for (int slot = 0; slot < 5; ++slot)
-    for (int h = 1; h <= 24; ++h) {
-      const auto& r = records[74 + static_cast<std::size_t>(slot * 24 + h - 1)];
-      EXPECT_EQ(r.pgrid, expected[slot][0]);
-      EXPECT_EQ(r.pcodes, expected[slot][1]);
-      EXPECT_EQ(r.ph, h);
-      if (slot < 2) {
-        if (h > 1) {
-          EXPECT_EQ(r.pvmt, 0);  // the abandoned link had only hour 1
-        }
-        county2_vmt += r.pvmt;
-        EXPECT_EQ(r.psped, 2410);  // OFFSPD(2)
+  for (const Records& slot : county2)
+    for (const auto& r : slot) {
+      SCOPED_TRACE(r.ph);
+      if (r.ph > 1) {
+        EXPECT_EQ(r.pvmt, 0);  // the abandoned link had only hour 1
       }
+      county2_vmt += r.pvmt;
+      EXPECT_EQ(r.psped, 2410);  // OFFSPD(2)
     }
   // County 2's whole off-network total, 1000 vehicle-miles, lies in its two slots.
   EXPECT_NEAR(county2_vmt, 100000, 1);
@@ -80,13 +98,15 @@
   ASSERT_EQ(s.run(kReplies).status, 0);
   const auto records = s.vmt("out.vmt");
   ASSERT_EQ(records.size(), 48u);
-  for (int h = 1; h <= 24; ++h) {
-    SCOPED_TRACE(h);
-    EXPECT_EQ(records[static_cast<std::size_t>(h - 1)].pcodes, 5111);
-    const auto& off = records[static_cast<std::size_t>(23 + h)];
-    EXPECT_EQ(off.pcodes, 5133);
-    EXPECT_EQ(off.pvmt, 0);
-    EXPECT_EQ(off.psped, 1070);
+  for (const auto& r : Records(records).first(24)) {
+    SCOPED_TRACE(r.ph);
+    EXPECT_EQ(r.pcodes, 5111);
+  }
+  // The slot lies in the one cell of the link.
+  for (const auto& r : off_network_slot(records, 24, records[0].pgrid, 5133)) {
+    SCOPED_TRACE(r.ph);
+    EXPECT_EQ(r.pvmt, 0);
+    EXPECT_EQ(r.psped, 1070);
   }
 }
 
